Refreshing the feature flags while the server cannot be reached switches a company's modules back to the defaults, although nobody changed anything. A refresh that finds the user no longer has a company has the opposite fault: it shows the defaults but keeps following the former company, whose next change brings its flags back. Losing the server should leave the flags already received in place, without announcing a change. With nothing received yet, the defaults should still appear and loading should end. A user without a company should get the defaults and stay on them, so that modules don't appear or vanish wrongly.

The trouble starts in `startWatch`, which knows only two results of looking for the company: an id or no id. It awaits `AuthService(m_backend).companyId()`, catches any exception, and treats an empty `companyId` as the single signal to call `fallBackToDefaults()`. The interface of `AuthService` says that `companyId()` answers none for read errors as well as for a missing field. An unreachable server and a user without a company therefore arrive here as the same value.

For a first start this does little harm, because only the defaults are there to show anyway. For a forced start it does. `refresh()` is wired to buttons on the administrator's flags page and on the map selection page, so a user can press one during an outage while correct flags are on screen. The lookup then answers none, and the flags received earlier are replaced by the defaults.

The second fault sits in the order of the statements. `m_subscription.remove()` comes after the `!companyId` branch, so that branch returns with the previous subscription still running. The provider shows the defaults, yet it still listens to the document of the former company. The next event from that document goes to `takeFlags` and puts the former company's flags back.

A running subscription also affects reconnects, because `startWatch(false)` returns at once when `m_subscription.isActive()`. After a refresh that found no company, a later reconnect would therefore not look for the company again, and the provider would stay tied to the wrong one.

`AuthService` already offers what is needed: `reachableCompanyId()` gives the same answers but fails with `Unavailable` when the server cannot be reached. I want the lookup to have three named outcomes, `Found`, `NoCompany` and `Unreachable`, produced by a small coroutine, `lookUpCompany`, in the anonymous namespace. `startWatch` can then switch over them, and each case states what happens to both the watch and the flags.

A smaller option is to keep `companyId()` and skip the fallback whenever a subscription is active. I reject it because it would also keep the flags of a user who really has lost the company. The two situations need opposite treatment, so they have to be told apart first. Another option is to ask `isConnected()` before the lookup, but the connection can drop while the lookup is pending, whereas the error of the call itself describes that very call.

For `Unreachable` the rule is to call `fallBackToDefaults()` only when `m_loading` is set. `takeFlags` and `fallBackToDefaults` both clear `m_loading`, and a change to another user sets the defaults together with `m_loading = true`. While it is set, nothing has been received for the current user, so the fallback merely ends the loading. While it is clear, the map holds either received flags or the defaults, and both may stay. No extra member is needed to remember where the flags came from.

Take a company that stores `mapSelection` as true, and assume that its default is false. The watch has delivered, so `m_flags` says true and `m_loading` is false. The server goes away and the user refreshes. Today `companyId` is empty, `m_flags` becomes the default map, `mapSelectionEnabled()` turns false and `changed()` is emitted. With the new outcome the lookup is `Unreachable`, `m_loading` is false, and nothing is touched: the answer stays true and no signal goes out. The running subscription is kept too, and the connector's contract says that a listener which has delivered sends the fresh state on reconnection.

Now take the same company and a user whose company field has been cleared. Today a refresh shows false for `mapSelection`, but when an administrator of the former company saves its flags, the event turns it back to true. With `NoCompany` the subscription is removed before the defaults are set, so that later save reaches nobody and the value stays false. Since no watch is active any more, a reconnect also looks for the company again.

The stream has the same weakness in a narrower window. A refresh may find the company, remove the old watch and open a new one just as the connection drops. The new listener is then told `Unavailable`, and `takeStreamError` sets the defaults without looking at the code. I apply the same rule there: the fallback runs if `m_loading` is set or the error is anything other than `Unavailable`. The `catch` in `listen` gets this condition as well, so a failure while opening the watch is judged like one reported afterwards.

I considered keeping the subscription alive after an `Unavailable` stream error, since the connector promises that such a listener stays and delivers later. I leave `m_subscription.remove()` where it is. Giving the watch up lets the next reconnect run a full start, which also finds out whether the company has changed in the meantime. The flags already received remain in `m_flags` during that time, so the user loses nothing by it.

Failures with any other code keep leading to the defaults. A read error that the server did answer with, such as a refused permission, still counts as no company, as `companyId()` treats it. The difference is that such a refresh now also ends the old watch. That is a little stricter, but showing the defaults while still following a document that may overwrite them is the inconsistency I want to remove. `lookUpCompany` catches `std::exception` and turns each failure into an outcome, so `refresh()` still does not throw.

The check of `self` and `generation` has to stay directly after the await and ahead of all three outcomes. It matters more than before, because `NoCompany` now removes a subscription: an outdated start must not end the watch that a newer one has opened. The helper takes the backend by reference but uses it only to build the `AuthService` before it suspends, and that class documents that its answers do not depend on the instance staying alive.

Tests should pin down three situations. With flags delivered and the server stopped, a refresh should keep the flags and emit no `changed()`, and a change made after the restart should still arrive. With the company taken from the user, a refresh should give the defaults, and a later write to the former company's flags should leave them alone. A provider created without a reachable server should still end its loading with the defaults and pick up the real flags once the connection opens.

@@ -1,9 +1,10 @@
 /*
  * Holds the feature flags of the signed-in user's company and keeps them current through a live
- * watch. startWatch resolves the company and hands over to listen, whose events replace m_flags; a
- * missing company or a failure puts the defaults there instead. A change of user, a reconnect or
- * refresh() runs startWatch again. m_generation decides which of several overlapping starts may
- * finish.
+ * watch. startWatch resolves the company and hands over to listen, whose events replace m_flags. A
+ * missing company or a failure ends the watch and puts the defaults there instead. Only a server
+ * that cannot be reached is treated differently: it has said nothing about the company, so flags
+ * already received stay. A change of user, a reconnect or refresh() runs startWatch again.
+ * m_generation decides which of several overlapping starts may finish.
  */
 #include "domain/company/feature_flags_provider.h"
 #include "domain/company/logging.h"
@@ -26,6 +27,45 @@
     return user ? std::optional(user->uid) : std::nullopt;
 }
 
+// Such a failure tells nothing about the company or its flags, unlike one the server answers with.
+bool isUnreachable(const std::exception &error)
+{
+    const auto *backendError = dynamic_cast<const BackendError *>(&error);
+    return backendError && backendError->code() == ErrorCode::Unavailable;
+}
+
+// What looking for the signed-in user's company came to.
+struct CompanyLookup {
+    enum class Outcome {
+        Found,
+        NoCompany, // also when signed out, and when the read failed for another reason
+        Unreachable,
+    };
+
+    Outcome outcome = Outcome::NoCompany;
+    QString companyId; // empty unless Found
+};
+
+// Never throws: a failure is one of the outcomes.
+QCoro::Task<CompanyLookup> lookUpCompany(Backend &backend)
+{
+    CompanyLookup lookup;
+    try {
+        const std::optional<QString> companyId =
+            co_await AuthService(backend).reachableCompanyId();
+        if (companyId) {
+            lookup.outcome = CompanyLookup::Outcome::Found;
+            lookup.companyId = *companyId;
+        }
+    } catch (const std::exception &error) {
+        qCDebug(lcCompany).noquote() << u"Failed to resolve companyId for feature flags: "_s
+                                  + QString::fromUtf8(error.what());
+        if (isUnreachable(error))
+            lookup.outcome = CompanyLookup::Outcome::Unreachable;
+    }
+    co_return lookup;
+}
+
 } // namespace
 
 FeatureFlagsProvider::FeatureFlagsProvider(Backend &backend, QObject *parent)
@@ -37,7 +77,8 @@
     backend.accounts().onAuthStateChanged(this, [this](const std::optional<User> &user) {
         followUser(user);
     });
-    // Flags that fell back to the defaults because the server could not be reached are read again.
+    // Whatever is shown without a running watch because the server could not be reached is read
+    // again. A watch that is still running delivers the fresh state by itself.
     backend.onReconnected(this, [this] { startWatch(false); });
     // The task is dropped on purpose: a QCoro coroutine starts at once and runs on without its
     // Task object.
@@ -66,24 +107,28 @@
     QPointer<FeatureFlagsProvider> self(this);
     // Only the latest start may install its watch: an older one resolving later is dropped.
     const quint64 generation = ++m_generation;
-    std::optional<QString> companyId;
-    try {
-        companyId = co_await AuthService(m_backend).companyId();
-    } catch (const std::exception &error) {
-        // The error goes no further: companyId stays empty and the defaults are taken below.
-        qCDebug(lcCompany).noquote() << u"Failed to resolve companyId for feature flags: "_s
-                                  + QString::fromUtf8(error.what());
-    }
-    // This comes before the defaults as well, so an outdated start cannot overwrite the flags of a
-    // newer one.
+    const CompanyLookup lookup = co_await lookUpCompany(m_backend);
+    // This comes before all the outcomes, so an outdated start can neither overwrite the flags of
+    // a newer one nor end its watch.
     if (!self || generation != m_generation)
         co_return;
-    if (!companyId) {
+    switch (lookup.outcome) {
+    case CompanyLookup::Outcome::Found:
+        m_subscription.remove();
+        listen(lookup.companyId);
+        break;
+    case CompanyLookup::Outcome::NoCompany:
+        // A watch left running would bring the former company's flags back with its next event.
+        m_subscription.remove();
         fallBackToDefaults();
-        co_return;
+        break;
+    case CompanyLookup::Outcome::Unreachable:
+        // A running watch goes on, and flags already received stay. While still loading there are
+        // none, and the defaults end the wait.
+        if (m_loading)
+            fallBackToDefaults();
+        break;
     }
-    m_subscription.remove();
-    listen(*companyId);
 }
 
 void FeatureFlagsProvider::listen(const QString &companyId)
@@ -95,7 +140,9 @@
     } catch (const std::exception &error) {
         qCDebug(lcCompany).noquote() << u"Failed to listen to feature flags: "_s + QString::fromUtf8(error.what());
         m_subscription.remove();
-        fallBackToDefaults();
+        // The same rule as in takeStreamError.
+        if (m_loading || !isUnreachable(error))
+            fallBackToDefaults();
     }
 }
 
@@ -110,9 +157,11 @@
 {
     qCDebug(lcCompany).noquote() << u"Feature flags stream error: "_s + error.toString();
     // startWatch(false) returns early only for an active watch, so giving this one up lets the
-    // next reconnect open another.
+    // next reconnect open another, for the company the user has by then.
     m_subscription.remove();
-    fallBackToDefaults();
+    // Flags received before a refresh outlast a connection lost while the new watch was opening.
+    if (m_loading || !isUnreachable(error))
+        fallBackToDefaults();
 }
 
 void FeatureFlagsProvider::fallBackToDefaults()
